Building the benchmark's library folders does avoidable work for every file. A folder with every number taken holds 50,001 files, and each one costs a freshly built path string and a full path lookup. Each trigger copy in a library additionally costs its own output stream. All of this happens before the figures that need those folders can be measured, so it only lengthens a run.

Please make creating these numbered files cheaper per file. The folders must end up with the same file names and contents, created in the same order, so that the figures measured on them keep their meaning.

Both folder builders pay per file for things that do not vary between files. `FullFolder` loops from 10000 to 60000 inclusive, which is 50,001 rounds. In each round it concatenates `root`, `"/SYNC/"`, the number and `".tgr"` into a new `std::string`, and then hands the absolute path to `open`. `Library` does the same concatenation for each copy and also constructs a `std::ofstream` around it, with a stream buffer and locale set-up, just to write one block of bytes it already holds in `record`.

The path prefix is the waste. The kernel walks every component from the root directory down to `SYNC` on each `open`, although all files of one loop land in the same directory. The concatenated string is also longer than a short-string buffer holds, so each round probably makes at least one heap allocation. Creating the directory entry and copying the trigger bytes are the real work, and those remain.

I open the target folder once and create each file with `openat` relative to that descriptor. The name is then just the number and the suffix, formatted into a small stack buffer with `std::snprintf`. Both builders need this same loop and differ only in range and content, so one function, `MakeNumberedFiles`, takes the first number, the last number and the bytes. An empty `std::string_view` gives the empty files of `FullFolder`.

Two other routes look tempting for the trigger copies. Hard links to one file would avoid writing the bytes at all, but then all names would share one inode and one set of cached pages, and reading thousands of names would no longer resemble reading thousands of files. Creating files from several threads could also be quicker, but the order of entries in the directory would then vary between runs. Listing and number allocation are measured on these folders, so I keep one thread and ascending order, as the present loops have it.

Leaving `std::ofstream` means taking over one thing it does quietly, which is finishing a write that the system accepts only in part. `WriteWhole` covers that by writing the rest until nothing remains, and it stops when `write` returns zero or an error. Failures stay as silent as they are now: the present code never checks the stream and passes the result of `open` straight to `close`. If the folder cannot be opened, the descriptor is -1, each `openat` with a relative name fails, and no file appears.

Two inputs show that the names are unchanged. For `Library(1000)`, `k` runs from 0 to 999 today and gives `10000.tgr` to `10999.tgr`; the new call passes 10000 and 9999 + 1000 = 10999 as an inclusive range, so it makes the same thousand names. For `Library(0)` the last number is 9999, below the first, so the loop body does not run, just as today. `FullFolder` passes 10000 and 60000 and still yields 50,001 files. For `60000.tgr` the system call now receives that nine-character name instead of the absolute path ending in it.

One small difference is in the permission bits of the trigger copies. A stream creates files with mode 0666 less the umask, while the shared function uses 0644 less the umask, as `FullFolder` already does. Under the common umask 022 both give 0644. Under 002 the group loses write permission on these temporary copies, which should not matter because the same process owns them. The bytes are the same, since `ReadWhole(kTriggerFile)` is still read once per library and its temporary string lives until the call returns.

A check should count the entries of `SYNC` for a small library and for the full folder, and confirm the first and last names in each. It should also compare one trigger copy byte for byte with the source file and confirm that a file in the full folder has size zero. `NextFreeTriggerPath` is a useful cross-check, because it returns an empty string only when every number from 10000 to 60000 is taken. I make no claim about how much time is saved, because that depends on the file system under `m_dir` and has to be measured.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -56,6 +57,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of content to fd, going on after a short write; stops at an error.
+void WriteWhole(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written <= 0) return;
+    content.remove_prefix(size_t(written));
+  }
+}
+
+// Makes the files first.tgr .. last.tgr in folder, in that order, each holding
+// content. The folder is opened once and the names are looked up from it, so
+// that no file costs a path string or a walk down the whole path.
+void MakeNumberedFiles(const std::string& folder, int first, int last, std::string_view content) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  char name[32];
+  for (int n = first; n <= last; ++n) {
+    std::snprintf(name, sizeof name, "%d.tgr", n);
+    const int fd = openat(dir, name, O_CREAT | O_WRONLY, 0644);
+    WriteWhole(fd, content);
+    close(fd);
+  }
+  close(dir);
+}
+
 // Library roots with n copies of the trigger in SYNC, made once per run.
 class Fixtures {
  public:
@@ -73,10 +98,7 @@
     if (fs::exists(root)) return root;
     fs::create_directories(root + "/SYNC");
     fs::create_directories(root + "/ASYNC");
-    const std::string record = ReadWhole(kTriggerFile);
-    for (int k = 0; k < triggers; ++k)
-      std::ofstream(root + "/SYNC/" + std::to_string(10000 + k) + ".tgr", std::ios::binary)
-          << record;
+    MakeNumberedFiles(root + "/SYNC", 10000, 9999 + triggers, ReadWhole(kTriggerFile));
     return root;
   }
 
@@ -85,8 +107,7 @@
     const std::string root = m_dir + "/full";
     if (fs::exists(root)) return root;
     fs::create_directories(root + "/SYNC");
-    for (int n = 10000; n <= 60000; ++n)
-      close(open((root + "/SYNC/" + std::to_string(n) + ".tgr").c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeNumberedFiles(root + "/SYNC", 10000, 60000, {});
     return root;
   }
 
